The cheque layout tests of the bank registry leave gaps. The Cancel and Esc check types column 60 and then expects 60 back, so it would pass even if the column were not restored. It also does not show that a value accepted in another part's dialog survives. The test of the question asked on closing the cheque window changes the year's column alone, and after Cancel it always discards the pending change. Please cover the width typed in the cheque window itself, and saving from the record window after Cancel, so that a lost or wrongly kept value makes a test fail.

The weakest line is the one in the loop over `esc` that types 60 into SpinEdit2. After the dialog closes, the same loop expects COLUNA_VALOR to be 60. The value typed and the value to be restored are equal, so the check on the column cannot tell a restored field from one left as typed. The line number next to it does not have this problem, because 5 is typed and something else has to come back.

Suppose the dialog restored its line and forgot its column. With the present input, COLUNA_VALOR holds 60 while the dialog is open and 60 after it closes, and the test passes. If I type 65 instead, the field would stay at 65 and the comparison with 60 would fail. With the dialog behaving as the comment there says, 65 goes back to 60 and the test passes, this time for the right reason.

I also want to assert 65 while the dialog is still open, beside the existing assertion on 5. Without it, a column that never reached the record would look exactly like a column that was put back. The pair of assertions, one before closing and one after, makes the restoration observable. The comment there speaks of one field holding 5, so it has to speak of both fields.

The same loop has a comment saying that only the dialog's own fields are restored and that changes made elsewhere in the cheque layout are not lost. The only assertion under it is on the edit state. A record can be in edit and still have lost an earlier change, for instance if the whole record were cancelled and put back into edit. To pin the claim down, I accept 77 for the year's column before the loop and expect COLUNA_ANO to be 77 after each way of leaving the other dialog.

The test of the closing question has a different gap. Its three cases all make the same single change, COLUNA_ANO from 70 to 77, through a part's dialog. The cheque window also has two spin boxes of its own, and its header describes SpinEdit2 as the width, with every value going straight into the bank row. Typing there takes another route into the record than a dialog closed by Ok, so I want the answer to be checked against both kinds of value at once.

For the width I need a known starting value. I would rather not assume what the demo data holds in `largura`, so each case first sets the row of bank 341 to year column 70 and width 80 over the owner's connection. The typed values are 77 and 90, different from the starting ones, so every stored result tells which side of the answer it came from. No must leave 70 and 80, and Yes must leave 77 and 90.

The other missing case is what follows Cancel. At present, whenever the record window is still open, the test checks the pending 77, calls `Cancel` on the query and leaves. That proves the change can be dropped, but not that it can be saved, which is the more likely reason for a user to go back to the record window. I add a flag to the case table, so that Cancel appears twice: once with the pending values discarded, giving 70 and 80, and once with B_Grava clicked, giving 77 and 90.

Setting the row again at the start of each case matters because of that new case. Today only the last case stores anything, so the order of the table protects the check that the year's dialog opens on 70. Once a case before Yes also stores 77, the next one would open on 77 and fail. Writing the starting values inside the loop, before `abre` builds a new list, removes the dependence on order. The list then reads the row after it has been reset.

Both tests now need to change the year's column through its dialog and accept it. The handler for that is already written out in the closing-question test, so I move it into the fixture as `mudaAno`, taking the value expected on opening and the value to type. It keeps the assertion on the opening value and the click on B_Ok. The lambda captures the two numbers by value, so it does not rely on the lifetime of the caller's locals.

I considered a separate test for saving after Cancel. It would repeat the nested handlers for the record window and the cheque window almost line for line, while the existing loop already carries an answer and an expected result per case. One more column in the table is smaller and keeps the four outcomes side by side. I also considered checking only the stored year's column in the new case, but then the width typed in the window could be lost without notice.

Two details need care. The width must be typed before B_Sair is clicked, and it is written to the field as it is typed, since the data-aware spin box does not wait for the focus to leave. The picture of the cheque window is still taken only in the Yes case, and it will now show 90 as the width. I take it that the spin box's range admits 90, which still has to be checked when the test runs.

When a case fails, the answer alone no longer identifies it, because two cases share Cancel. I therefore attach both the answer and the flag to the checks on the stored values. What these tests should pin down is then complete for this purpose: both values are dropped by No, both are stored by Yes, both are pending after Cancel and follow the record window's own choice, and a part's dialog left without Ok restores its line and its column while leaving the year's column alone.

@@ -88,6 +88,18 @@
         s->setFocus();
         s->selectAll();
         QTest::keyClicks(s, QString::number(valor));
+    }
+    // Changes the year's column through its dialog, closed by "&Ok". `de` is the value the dialog
+    // must open with, `para` the one typed over it. It stays pending in the bank's record.
+    void mudaAno(TF_BancoDetalheCheque& cheque, int de, int para)
+    {
+        script->expectWindow(QStringLiteral("TF_BancoDetalheChequeAno"), [de, para](QDialog& a) {
+            auto* coluna = a.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"));
+            EXPECT_EQ(coluna->value(), de);
+            digita(coluna, para);
+            a.findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
+        });
+        cheque.Button1->click();
     }
 };
 
@@ -340,27 +352,31 @@
 
 // The answer given in the cheque window also decides what happens to the record window beneath: No
 // drops the change and closes both, Yes stores it and closes both, Cancel writes nothing and
-// returns to the record window with the change pending.
+// returns to the record window with the change pending, where it can still be dropped or saved.
 TEST_F(Bancos, TheChequeWindowsCloseAsksAboutWhatWasTypedThere)
 {
     const struct {
         QMessageBox::StandardButton resposta;
-        int gravada;
-    } casos[] = {{QMessageBox::No, 70}, {QMessageBox::Cancel, 70}, {QMessageBox::Yes, 77}};
+        bool grava; // back in the record window after Cancel: save what is pending, or drop it
+        int ano;
+        int largura;
+    } casos[] = {{QMessageBox::No, false, 70, 80},
+                 {QMessageBox::Cancel, false, 70, 80},
+                 {QMessageBox::Cancel, true, 77, 90},
+                 {QMessageBox::Yes, false, 77, 90}};
     for (const auto& c : casos) {
+        // Some cases store their values, so each one starts from the same row again.
+        dono(QStringLiteral("UPDATE torva_fin.banco SET coluna_ano = 70, largura = 80 WHERE codigo_banco = 341"));
         TF_Banco& l = abre(341);
         bool aberta = false;
         script->expectWindow(QStringLiteral("TF_BancoDetalhe"), [&](QDialog&) {
             TF_BancoDetalhe& d = *l.F_BancoDetalhe;
             script->expectWindow(QStringLiteral("TF_BancoDetalheCheque"), [&](QDialog& w) {
                 auto& cheque = static_cast<TF_BancoDetalheCheque&>(w);
-                script->expectWindow(QStringLiteral("TF_BancoDetalheChequeAno"), [&](QDialog& a) {
-                    auto* coluna = a.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"));
-                    EXPECT_EQ(coluna->value(), 70);
-                    digita(coluna, 77);
-                    a.findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
-                });
-                cheque.Button1->click();
+                // One value comes from a part's dialog, the other (the width) is typed in the
+                // cheque window itself; the answer must treat both alike.
+                mudaAno(cheque, 70, 77);
+                digita(cheque.SpinEdit2, 90);
                 if (c.resposta == QMessageBox::Yes) {
                     cgtest::expectOver(cheque, d);
                     cgtest::saveShot(cheque, QStringLiteral("U_BancoDetalheCheque"));
@@ -376,16 +392,23 @@
             aberta = d.isVisible();
             if (aberta) {
                 EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("COLUNA_ANO")).AsInteger(), 77);
-                // The pending 77 is discarded first, so B_Sair has nothing to ask and the stored
-                // value stays 70.
-                d.MainTable->Cancel();
-                d.B_Sair->click();
+                EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("LARGURA")).AsInteger(), 90);
+                if (c.grava) {
+                    d.B_Grava->click();
+                } else {
+                    // The pending values are discarded first, so B_Sair has nothing to ask and the
+                    // stored ones stay 70 and 80.
+                    d.MainTable->Cancel();
+                    d.B_Sair->click();
+                }
             }
         });
         l.B_Altera->click();
         EXPECT_EQ(aberta, c.resposta == QMessageBox::Cancel);
-        EXPECT_EQ(valor(QStringLiteral("SELECT coluna_ano FROM torva_fin.banco WHERE codigo_banco = 341")).toInt(),
-                  c.gravada);
+        EXPECT_EQ(valor(QStringLiteral("SELECT coluna_ano FROM torva_fin.banco WHERE codigo_banco = 341")).toInt(), c.ano)
+            << static_cast<int>(c.resposta) << " " << c.grava;
+        EXPECT_EQ(valor(QStringLiteral("SELECT largura FROM torva_fin.banco WHERE codigo_banco = 341")).toInt(), c.largura)
+            << static_cast<int>(c.resposta) << " " << c.grava;
     }
 }
 
@@ -417,14 +440,20 @@
                 });
                 botoes[i]->click();
             }
+            // A change accepted in another part's dialog, pending while the next ones are left
+            // without Ok.
+            mudaAno(cheque, 70, 77);
             for (const bool esc : {false, true}) {
                 script->expectWindow(dialogos[0], [&](QDialog& v) {
+                    // Both differ from the values to be put back; otherwise a field left as typed
+                    // would pass for a restored one.
                     digita(v.findChild<QSpinBox*>(QStringLiteral("SpinEdit1")), 5);
-                    digita(v.findChild<QSpinBox*>(QStringLiteral("SpinEdit2")), 60);
-                    // The field already holds 5 while the dialog is open: typing goes straight
-                    // into the bank's record, so leaving without Ok has to put the old values
-                    // back.
+                    digita(v.findChild<QSpinBox*>(QStringLiteral("SpinEdit2")), 65);
+                    // The fields already hold 5 and 65 while the dialog is open: typing goes
+                    // straight into the bank's record, so leaving without Ok has to put the old
+                    // values back.
                     EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("LINHA_VALOR")).AsInteger(), 5);
+                    EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("COLUNA_VALOR")).AsInteger(), 65);
                     if (esc)
                         QTest::keyClick(&v, Qt::Key_Escape);
                     else
@@ -435,6 +464,7 @@
                 EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("COLUNA_VALOR")).AsInteger(), 60) << esc;
                 // Only the dialog's own fields are restored. The record stays in edit, so changes
                 // made elsewhere in the cheque layout are not lost with them.
+                EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("COLUNA_ANO")).AsInteger(), 77) << esc;
                 EXPECT_EQ(d.MainTable->State(), cg::dsEdit);
             }
             // "&Ok" keeps what was typed.
